The shutdown test claims that plug-ins end in list order, but it looks only at the first and last log lines. Make it also fail when Recorder does not directly follow Player, or when another plug-in's calls interrupt those of Player, Recorder or Nested.

The present check reads the log after the owner is reset and tests two lines: the front one must start with "Player " and the back one with "Nested ". Its message says that plug-ins end in list order, yet whatever happens between those two lines goes unexamined. The comparison of Player's calls just above does not close the gap, because calls_of filters the log by plug-in name and so discards how the calls of different plug-ins interleave.

Two faulty shutdowns show this. Suppose the host calls end_option_dialog on every plug-in first and deinit_plugin on every plug-in afterwards. The log then still starts with Player and ends with Nested, so both checks pass. Reduced to one name per uninterrupted run of calls, that log reads Player, Recorder, and so on to Nested, then Player again, so the count for Player is 2 instead of 1 and the test fails. Or suppose another plug-in ends between Player and Recorder: front and back are again right, but the second name in the reduced sequence is no longer Recorder.

I reduce the log to caller names, collapsing only adjacent repeats, because this keeps exactly the information that calls_of drops. Comparing whole log lines at fixed positions would also work, but it would repeat the call lists and break whenever one plug-in gains a call. The owner's contract is to free its plug-ins in list order, and each wrapper makes its own shutdown calls when it is destroyed, so a correct host gives every plug-in one unbroken run.

The installed set also holds two plug-ins that both report the name Twin. I do not compare the full sequence, since the names they write to the log still have to be checked, and two adjacent runs under one name would merge anyway. Their order relative to each other therefore stays unpinned. The size assertion comes first, so a log with too few callers fails cleanly before the sequence is indexed.

@@ -81,6 +81,18 @@
             if (line.starts_with(plugin + " "))
                 calls.push_back(line.substr(plugin.size() + 1));
         return calls;
+    }
+
+    /// The plug-ins in the order of their calls, one name per uninterrupted run of calls.
+    static std::vector<std::string> caller_runs()
+    {
+        std::vector<std::string> runs;
+        for (const std::string& line : kav::testing::read_lines(log_path())) {
+            std::string name = line.substr(0, line.find(' '));
+            if (runs.empty() || runs.back() != name)
+                runs.push_back(name);
+        }
+        return runs;
     }
 
     static std::vector<std::wstring> names(const TWideStrings& list)
@@ -173,10 +185,14 @@
     EXPECT_EQ(calls_of("Recorder"), (std::vector<std::string> { "storage_close 0", "storage_close 1", "unlink_storage",
                                         "end_option_dialog", "deinit_plugin" }));
     EXPECT_EQ(calls_of("Player"), (std::vector<std::string> { "end_option_dialog", "deinit_plugin" }));
-    auto lines = kav::testing::read_lines(log_path());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().starts_with("Player ")) << "plug-ins end in list order";
-    EXPECT_TRUE(lines.back().starts_with("Nested "));
+    auto order = caller_runs();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], "Player") << "plug-ins end in list order";
+    EXPECT_EQ(order[1], "Recorder");
+    EXPECT_EQ(order.back(), "Nested");
+    // A second run would mean that another plug-in was called before this one had ended.
+    for (const char* name : { "Player", "Recorder", "Nested" })
+        EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
 }
 
 // Calls the host's callbacks directly, with the plug-in object's own pointer as the host value,
